When a client connects to the rehearsal's listener on Windows and drops the connection before it is accepted, accept_within does not keep its promise. It either returns no_socket at once, although most of its milliseconds may be left, or it blocks in accept until some later client connects, however long that takes. We want a dropped connection to be passed over: the wait goes on for the time that remains, returns the next connection that comes within it, and otherwise ends on time with no_socket. Accepted connections must still be blocking sockets, as they are today.

accept_within waits in readable_within for the listener to become readable and then calls accept once. That treats a readable listener as a guarantee that a connection is still there when accept runs, and it is not one. The client can reset the connection in the gap between the two calls, and then the outcome depends on what Winsock does with the queue entry. The rehearsal's server passes poll_milliseconds here, so it probably sits in a loop that has other things to check between waits, such as whether it should stop.

There are two ways for this to go wrong. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by the peer. The present code turns every INVALID_SOCKET into no_socket, so the caller hears that nobody came while much of the wait may be unused. In the other case the queue is simply empty again. The listener comes from socket and is never switched out of its default blocking mode, so accept then sleeps until the next client connects. The comment at the top says that readable_within bounds the time accepting can block, and in this case that is not true.

Take accept_within(listener, 200), with client A connecting and resetting at about 40 ms. If accept reports WSAECONNRESET, the present lines return no_socket at about 40 ms, and a client B that arrives at 90 ms has to wait for another call. If the queue is empty instead and B only arrives after 5000 ms, the call lasts 5000 ms rather than 200. With the new lines, the first failure leaves about 160 ms. B at 90 ms is returned from the same call, and with B at 5000 ms the call gives no_socket at about 200 ms.

Looping on WSAECONNRESET alone would cure only the early return, because a blocking accept can still hang when the queue is empty. The listener therefore has to be non-blocking, so that accept answers WSAEWOULDBLOCK straight away. I switch it in listen_on_loopback, in the same chain of conditions as bind, listen and getsockname. A failure there then takes the existing path: the error text with WSAGetLastError, closesocket and no_socket. Switching the mode around each accept would also work, but it would repeat a system call on every accept for a property that belongs to the listener for its whole life.

Changing the listener has a consequence for the connections. On Windows an accepted socket takes over the properties of its listener, so each connection would come out non-blocking. send_all treats a send that fails as the end of the transfer, so a large file to a slow reader would be cut off as soon as the send buffer filled. Each connection is therefore set back to blocking before it is returned. If that call fails, the connection is closed and the caller gets no_socket, because a socket in the wrong mode would fail later in a way that is harder to understand.

The remaining time is measured against a deadline taken from steady_clock at the start, so several dropped clients in a row cannot stretch the wait. When nothing is left after a dropped connection, the function returns instead of polling once more with zero. A call with 0 milliseconds thus makes at most one accept attempt, as it does now. The remainder is cut down to whole milliseconds, so after a dropped connection the wait may end up to a millisecond early, which does no harm.

Only WSAECONNRESET and WSAEWOULDBLOCK lead to another wait. Any other accept error, such as WSAENOTSOCK for a closed listener, still gives no_socket immediately, because waiting longer cannot repair it and the loop would spin until the deadline. The comment at the top has to explain the listener's mode as well, since readable_within alone does not bound an accept.

A test should open a client, reset it with a zero linger time, connect a second client and check that the second one is served. The exact moment of the reset is hard to control, so that test cannot force either error reliably. Two steadier checks are worth having: accept_within without any client returns no_socket after about its milliseconds, and a body much larger than the send buffer arrives whole at a client that starts reading late. The second one guards the return to blocking mode.

@@ -1,10 +1,14 @@
 /*
  * Serves the loopback connections with Winsock. A Library object with ready set must be alive
  * around all other calls, since they fail before WSAStartup. Accepting and receiving first wait in
- * readable_within, which bounds the time they can block.
+ * readable_within, which bounds the time they can block. A client can drop its connection between
+ * that wait and the accept, so the listener is non-blocking and accept_within goes on waiting for
+ * the time left. The connections it returns are blocking.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "publish/platform/rehearse_socket.h"
 
@@ -21,6 +25,14 @@
 
 void close_socket(socket_id socket) { ::closesocket(static_cast<SOCKET>(socket)); }
 
+namespace {
+bool set_blocking(SOCKET socket, bool blocking) {
+    // FIONBIO takes the opposite sense: nonzero makes the socket non-blocking.
+    u_long nonblocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+}  // namespace
+
 socket_id listen_on_loopback(int& port, std::string& error) {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
@@ -33,6 +45,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !set_blocking(listener, false) ||
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // The error is read before closesocket, which can replace it.
@@ -53,9 +66,26 @@
 }  // namespace
 
 socket_id accept_within(socket_id listener, int milliseconds) {
-    if (!readable_within(listener, milliseconds)) return no_socket;
-    const SOCKET connection = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return connection == INVALID_SOCKET ? no_socket : static_cast<socket_id>(connection);
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (readable_within(listener, left)) {
+        const SOCKET connection = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+        if (connection != INVALID_SOCKET) {
+            // The connection inherits the listener's mode, and send_all needs a blocking socket.
+            if (set_blocking(connection, true)) return static_cast<socket_id>(connection);
+            ::closesocket(connection);
+            return no_socket;
+        }
+        // These two mean that the client went away before the accept; others will not pass.
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return no_socket;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (rest.count() <= 0) return no_socket;
+        left = static_cast<int>(rest.count());
+    }
+    return no_socket;
 }
 
 long receive_within(socket_id socket, char* buffer, std::size_t size, int milliseconds) {
